When taking the cloud version of a locally changed skill ends in a refusal, there is no way to find out why. A catalog that fails to load, a signed-out account and a genuinely newer cloud revision all give the same message, and the route a take chose is recorded nowhere. Please make each verified keep or take decision leave a readable trace on stderr: what was decided, why a review counts as out of date, which route the take follows, and what lay behind an ambiguous refusal. Review tokens must stay out of it, and results and error texts must stay the same.

The weakest point for diagnosis is the path that takes what the cloud offers now. It loads the organization catalog and uses it only when the load succeeded and held a catalog. Otherwise `catalog` stays empty, no comparison runs, `update` stays empty, and the function returns `kCloudHasNewerRevision`. A network failure and a signed-out account therefore look exactly like a real new revision, and the cause is dropped on the spot.

The same refusal also covers three conditions in one `if`: there is no pending update, the review has no cloud hash, or the offered hash is not the reviewed one. A few lines further on, any plan status other than `Prepared` becomes `kLibraryCopyChanged`. I know that a plan can also come back as held or as needing review, so that text can hide what really happened.

One step earlier, `out_of_date` returns a bare bool that merges a revision id mismatch, a missing cloud hash and a hash mismatch. `take_cloud` uses it to choose between the library and the cloud, and then picks one of two cloud routes. None of these choices leaves a trace, so whoever investigates a refusal has to reconstruct them from stored state that may have moved on since.

I want the reasons in a log, not in the returned errors. Longer error texts would be the obvious alternative, but the shell command passes this function's result on, and the user probably reads the text as it is. Tests probably compare those texts too. A trace on stderr gives the detail to whoever investigates and leaves every returned value alone.

This file uses no logger so far, so I write with `std::fputs` from the standard library. Whether the program has a shared logger still has to be checked. Keeping the output in one small helper, `log_decision`, means that only its body would need to change then. It builds the full line first and writes it with one call, so that lines from concurrent decisions stay whole.

For the reason itself I turn `out_of_date` into `outdated_reason`, which returns an optional string: empty when the installed revision fits, otherwise a sentence with the values that disagree. I could keep the bool and work out the reason separately at the call site. That would put the same conditions in two places, and they could drift apart until the log explains a decision the code did not make. With one function, the text always belongs to the check that fired.

The conditions have to keep their order and meaning. The revision check still applies only to a library copy with a candidate id, and it still comes before the hashes. The old final expression was true when the cloud hash was missing or differed from the installed hash. The new function tests the same two cases in turn. A missing installed hash still differs from a present cloud hash, so a copy with neither a link nor an installed hash still reaches the `kOnlyDownloadedSkills` refusal. The comment in `take_cloud` that says `out_of_date` is then true has to follow the new name and return type.

Take a library copy reviewed against candidate r5 with cloud hash h2, while r4 is installed, under review id c-1. Today `out_of_date` returns true and, if the copy has a link, the code requests r5 without leaving a word. With the change the route is the same, but stderr says that review c-1 is out of date because installed revision r4 is not the reviewed candidate r5, and then that the reviewed revision is installed by id.

Now take a placement whose review showed h2, whose link last downloaded h1, and for which the cloud offers h3. The result is `kCloudHasNewerRevision` before and after, and the new refusal line names h3 as offered and h2 as shown. If the catalog load fails instead, the result is again the same, but one line says that the catalog could not be loaded and the refusal line gives none as the offered hash. The two cases can then be told apart. For a load that succeeds without a catalog the line says that the account is signed out, because the loader treats being signed out as an empty result and not as an error.

Some limits are deliberate. I do not print the catalog error's own text, because its type is not the `CoreError` used here and I would have to rely on an interface this file has not touched. The plan status is logged as its enumerator position, so `Held` appears as 5; a second table of status names here could fall out of step with the one in the models. The `kOnlyDownloadedSkills` refusal gets no line of its own, since its text has a single cause in `take_cloud` and the out-of-date line already precedes it.

What goes into the log needs care. The first line is written only after `verify_local_change_review` has succeeded and the copy has been found, so an id that fails verification never reaches stderr from here. The lines carry review, skill, placement and revision ids as well as hashes. They never include `review_token` or anything from `auth`. Inside the offered-revision path I use `decision.review_id`, which `local_change_placement` probably copies from the id passed to it, so the signature can stay as it is.

A test should first pin that results do not change: the same plan or the same error text for the keep, library, by-id and offered routes. With stderr captured, it should then check that a failed load and a newer hash give the same error but different traces, that the r4 and r5 case names both revisions, and that the review token does not appear in the output. The missing cloud hash deserves its own case, because `or_none` has to print none there instead of reading an empty optional.

@@ -7,8 +7,10 @@
  */
 #include "cloud/sync/local_change_decision.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/catalog/loading.h"
 #include "cloud/download/install_revision.h"
@@ -47,15 +49,33 @@
     return ChangedCopy{std::move(target.placement.id), std::move(target.link)};
 }
 
-// True when the installed revision can't stand for the reviewed cloud side. A library copy
-// reviewed against candidate r5 while r4 is installed is out of date even if the hashes agree.
-// Otherwise the hashes decide: a missing cloud hash, or one that differs from the installed hash,
-// is out of date.
-bool out_of_date(const service::ReviewedLocalChange& change, const std::optional<std::string>& installed_hash) {
+// Writes one line about a decision to stderr. Ids and hashes may stand in it, the review token and
+// the account's access token must not. The line goes out in a single call, so that the lines of
+// concurrent decisions stay whole.
+void log_decision(std::string_view review_id, std::string_view step) {
+    std::string line = "local change decision ";
+    line.append(review_id).append(": ").append(step).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// An optional id or hash as the log shows it.
+std::string or_none(const std::optional<std::string>& value) { return value.value_or("none"); }
+
+// Why the installed revision can't stand for the reviewed cloud side, as text for the log; empty
+// when it can. A library copy reviewed against candidate r5 while r4 is installed is out of date
+// even if the hashes agree. Otherwise the hashes decide: a missing cloud hash, or one that differs
+// from the installed hash, is out of date.
+std::optional<std::string> outdated_reason(const service::ReviewedLocalChange& change,
+                                           const std::optional<std::string>& installed_hash) {
     if (change.library_copy && change.candidate_revision_id &&
         change.state.installed_revision_id != change.candidate_revision_id)
-        return true;
-    return !change.cloud_revision_hash || change.cloud_revision_hash != installed_hash;
+        return "installed revision " + or_none(change.state.installed_revision_id) +
+               " is not the reviewed candidate " + *change.candidate_revision_id;
+    if (!change.cloud_revision_hash) return "the review has no cloud hash";
+    if (change.cloud_revision_hash != installed_hash)
+        return "installed hash " + or_none(installed_hash) + " is not the reviewed cloud hash " +
+               *change.cloud_revision_hash;
+    return std::nullopt;
 }
 
 // The cloud's current revision of the link, when it is still the one the review compared against.
@@ -70,6 +90,9 @@
     // and ends in the refusal below.
     if (auto loaded = catalog::load_organization_catalog(catalog_http, auth); loaded && *loaded)
         catalog = std::move(**loaded);
+    else
+        log_decision(decision.review_id, loaded ? "no cloud catalog, the account is signed out"
+                                                : "the cloud catalog could not be loaded");
     std::optional<PendingUpdate> update;
     if (catalog) {
         // Only this link is compared, which keeps updates of other skills out of the result.
@@ -78,13 +101,22 @@
     }
     // If the review showed hash h2 and the cloud now offers h3, the take is refused, since h3 was
     // never shown to the user.
-    if (!update || !change.cloud_revision_hash || update->item.to_hash != *change.cloud_revision_hash)
+    if (!update || !change.cloud_revision_hash || update->item.to_hash != *change.cloud_revision_hash) {
+        const std::string offered = update ? or_none(update->item.to_hash) : "none";
+        log_decision(decision.review_id, "refused, hash offered by the cloud: " + offered +
+                                             ", hash shown by the review: " + or_none(change.cloud_revision_hash));
         return fail(std::string(kCloudHasNewerRevision));
+    }
     // Only a failure matters here; the check's result is dropped and the plan is built from
     // `update`.
     QM_TRY(check_with_catalog(service, *catalog));
     const auto plan = QM_TRY(prepare_update_plan(decision, {*update}, *catalog, bundle_http, service));
-    if (plan.status != models::ChangePlanStatus::Prepared) return fail(std::string(download::kLibraryCopyChanged));
+    if (plan.status != models::ChangePlanStatus::Prepared) {
+        // The number is the enumerator's position in ChangePlanStatus.
+        log_decision(decision.review_id, "refused, the update plan is not prepared but has status " +
+                                             std::to_string(static_cast<int>(plan.status)));
+        return fail(std::string(download::kLibraryCopyChanged));
+    }
     return plan;
 }
 
@@ -99,24 +131,31 @@
     if (waits) return fail(std::string(kRenameWaits));
 
     // The library copy is judged by the hash in its reviewed state, another copy by what its link
-    // last downloaded. Without a link the hash stays empty, out_of_date is then true, and the take
-    // ends at the kOnlyDownloadedSkills refusal.
+    // last downloaded. Without a link the hash stays empty, outdated_reason then gives a reason,
+    // and the take ends at the kOnlyDownloadedSkills refusal.
     std::optional<std::string> installed_hash;
     if (change.library_copy)
         installed_hash = change.state.installed_hash;
     else if (copy.link)
         installed_hash = copy.link->downloaded_hash;
 
-    if (!out_of_date(change, installed_hash))
+    const auto outdated = outdated_reason(change, installed_hash);
+    if (!outdated) {
+        log_decision(review_id, "the review fits the installed revision, taking it from the library");
         return blocking([&] {
             return change.library_copy ? service.prepare_take_installed_library(decision)
                                        : service.prepare_take_cloud(decision);
         });
+    }
+    log_decision(review_id, "the review is out of date: " + *outdated);
     if (!copy.link) return fail(std::string(kOnlyDownloadedSkills));
     // With both the revision id and its hash known, that exact revision can be requested, even if
     // the catalog has since moved on. Lacking either, the take depends on what the cloud offers
     // now.
-    if (change.library_copy && change.candidate_revision_id && change.cloud_revision_hash)
+    const bool by_id = change.library_copy && change.candidate_revision_id && change.cloud_revision_hash;
+    log_decision(review_id, by_id ? "installing the reviewed revision by id"
+                                  : "looking up the revision the cloud offers now");
+    if (by_id)
         return download::prepare_reviewed_revision_with(
             auth, service, catalog_http, bundle_http,
             download::RevisionInstall{copy.link->organization_id, copy.link->cloud_skill_id,
@@ -138,6 +177,10 @@
         QM_TRY(blocking([&] { return service.verify_local_change_review(review_id, review_token); }));
     const auto copy = QM_TRY(changed_copy(service, review_id, change));
     const auto decision = local_change_placement(change, std::string(review_id), copy.placement_id);
+    const std::string copy_name = change.library_copy ? "the library copy" : "placement " + copy.placement_id;
+    log_decision(review_id, (choice == models::LocalChangeChoice::KeepMine ? "keep the local edit in "
+                                                                           : "take the cloud version for ") +
+                                copy_name + " of skill " + change.skill_id);
     if (choice == models::LocalChangeChoice::KeepMine)
         return blocking([&] {
             return change.library_copy ? service.prepare_keep_library(decision) : service.prepare_keep_mine(decision);
